The settings, sign-in, ranking and automatic deposit panels can all be open over the table at once. With the settings open, the automatic deposit panel even opens at a lower z, so the settings can cover it where they overlap.

Please make these four panels exclusive. When a panel is open after its own button, the view-ranking button or the closing of the experience gift notice, the other three should be closed. A press that closes a panel, or that leaves its panel unopened, should not touch the others. The charge page stays independent.

The commands for the four table panels do not know about each other. CMD_TOGGLE_SETTINGS toggles m_gameSetPanel, CMD_SIGN_IN_BUTTON and CMD_RANKING_BUTTON show or hide their own panel, and CMD_AUTO_DEPOSIT_PANEL opens m_autoDepositPanel. Each handler looks only at its own panel's visibility, so a player who presses several buttons in a row collects several open panels and has to close them one by one.

The worst case is the settings together with the deposit panel. kSettingsZ is 80000 and kAutoDepositZ is 79999, and the comment on the second constant says that both may be open. If the settings are open and the player presses the deposit button, the new panel goes in one step below the settings. Wherever the two overlap, the panel just asked for is the covered one. A second press does not help, because the handler opens the panel only while it is not visible.

Raising kAutoDepositZ above kSettingsZ would only turn the problem round: opening the settings second would then put them under the deposit panel. It would also do nothing for the ranking and sign-in panels. Keeping one of the four open at a time removes the question of order for these commands. I leave both z values as they are, since other code may still show a panel directly and the two should not share a z in that case. The comment on kAutoDepositZ has to say this now, because its present wording treats two open panels as the normal situation.

The rule needs two small helpers in the anonymous namespace. HideOpenPanel hides and invalidates a panel, and returns false when the panel is null or not visible. That is the same pair of calls that the sign-in and ranking handlers already spell out, so both can use the helper and read its result as "it was open and is now closed". LeaveOnlyPanelOpen takes the view and the panel that a command deals with, and closes the other three through the view's public getters.

The main choice is when to close the others. Closing them before opening the new panel looks natural, but it goes wrong when the new panel does not appear. The table view's rule is that a command whose panel is missing does nothing and still answers 1, and closing three other panels would break that. So each handler acts on its own panel first, and LeaveOnlyPanelOpen then checks whether this panel is visible. If it is not, the helper returns without touching anything. The same check covers the press that closes a panel, so the toggling handlers need no extra branch.

This order relies on TogglePanel, ShowSignInPanel and OpenRankingPanel making the panel visible before they return. That is probably so, since the present handlers read IsVisible on the next press to decide what to do, but it still has to be checked for ShowSignInPanel and OpenRankingPanel. If one of them showed its panel only later, the others would simply stay open as they do today.

Take the settings open and the deposit panel closed, then CMD_AUTO_DEPOSIT_PANEL. At present the handler calls TogglePanel with 79999, returns 1, and both panels are visible with the settings on top. With the new handler the same TogglePanel call runs, then the helper finds the deposit panel visible, hides and invalidates the settings, and leaves the deposit panel alone on the table. The event result is still 1.

Now take the ranking panel open and CMD_RANKING_BUTTON pressed. Today the handler hides and invalidates the panel. In the new handler HideOpenPanel does the same and returns true, so OpenRankingPanel is not called. The ranking panel is then not visible, and LeaveOnlyPanelOpen returns at once. A null m_rankingPanel still reaches OpenRankingPanel, because HideOpenPanel returns false for it. The pointer is read again after that call, so a panel created there would be recognised too.

Two further commands lead to these panels. CMD_VIEW_RANKING closes the rank boxes and opens the ranking panel if it exists and is hidden, so it needs the same final step. CMD_EXP_GIFT_CLOSE is less obvious: closing the gift notice offers the sign-in panel to a player who has not signed in yet. Without the step there, that offer could still appear beside an open ranking or settings panel. If no sign-in panel is open after the notice closes, the others stay.

CMD_VIEW_RANKING and CMD_AUTO_DEPOSIT_PANEL only open their panel. Pressing one of them while its panel is already visible leaves that panel as it is, but now closes any of the other three that other code has shown meanwhile. I think that is right, because the player has just asked for this panel. The comment in the deposit handler says that such a press changes nothing, so it has to be narrowed to the panel itself. The spectator branch of the sign-in button shows its message and closes no panel.

I write the helpers as templates over the panel type, so they need only IsVisible, Hide and Invalidate from each class, and the comparison with the panel to keep goes through a plain address. The settings and deposit panels are closed with Hide and Invalidate rather than with TogglePanel, which is protected or at least not something I want to depend on from a free function. It remains to confirm that TogglePanel does nothing more than this when it closes a panel. The charge page stays outside the rule, since it is a separate window with its own check for being open already.

A test should open each of the four panels while another is open, and check that only the new one is visible and that OnEvent returns 1. It should also press the settings and ranking buttons twice and check that the second press closes the panel. One case should show a second panel directly, close the first through its button, and find the second still open. A last case should send a command whose panel is missing and check that an open panel survives it.

@@ -27,8 +27,36 @@
 // change lives in the view and its parts. What param1 and param2 hold, a number or a pointer,
 // depends on the code, so a sender must fill them the way the entry reads them.
 constexpr double kSettingsZ = 80000;
-// One below the settings panel's value, so the two panels do not share a z when both are open.
+// One below the settings panel's value. The commands below leave only one of the two open, but
+// other code may show a panel as well, and the two must not share a z then.
 constexpr double kAutoDepositZ = 79999;
+
+// Hides an open panel and has its place redrawn. Gives false, with nothing done, for a missing
+// panel and for one that is not visible, so a button that toggles can go on to open it.
+template <class Panel>
+bool HideOpenPanel(Panel* panel) {
+    if (!panel || !panel->IsVisible()) return false;
+    panel->Hide();
+    panel->Invalidate();
+    return true;
+}
+
+// Makes `opened` the only open one of the settings, automatic deposit, ranking and sign-in
+// panels. A command calls it after it has dealt with its own panel: when that panel is missing,
+// did not open or has just been closed, the other three stay as they are.
+template <class Panel>
+void LeaveOnlyPanelOpen(CQsjpTableView& view, Panel* opened) {
+    if (!opened || !opened->IsVisible()) return;
+    // The panels are of different classes, so they are told apart by their addresses.
+    const void* keep = opened;
+    const auto hideOther = [keep](auto* panel) {
+        if (panel != keep) HideOpenPanel(panel);
+    };
+    hideOther(view.GetGameSetPanel());
+    hideOther(view.GetAutoDepositPanel());
+    hideOther(view.GetRankingPanel());
+    hideOther(view.GetSignInPanel());
+}
 
 // Gives null for a null app, for no client and for a client of another class, so callers test the
 // result before they send a request.
@@ -58,7 +86,11 @@
         // The table itself: the settings, auto-play by a press on the view, the start, the
         // result and the main window.
         {CMD_TOGGLE_SETTINGS,
-         [](View& v, Event) { return v.TogglePanel(v.m_gameSetPanel, kSettingsZ), 1; }},
+         [](View& v, Event) {
+             v.TogglePanel(v.m_gameSetPanel, kSettingsZ);
+             LeaveOnlyPanelOpen(v, v.m_gameSetPanel);
+             return 1;
+         }},
         {CMD_VIEW_PRESS,
          [](View& v, Event e) {
              // param2 carries the address of the input state as an integer; a null one is ignored
@@ -151,7 +183,14 @@
              return 1;
          }},
         {CMD_NOTICE_OK, [](View& v, Event) { return v.m_notices.CloseNotice(), 1; }},
-        {CMD_EXP_GIFT_CLOSE, [](View& v, Event) { return v.m_notices.CloseExpGift(), 1; }},
+        {CMD_EXP_GIFT_CLOSE,
+         [](View& v, Event) {
+             // Closing the gift notice may bring up the sign-in panel, which then stands alone
+             // like one opened by its button.
+             v.m_notices.CloseExpGift();
+             LeaveOnlyPanelOpen(v, v.m_signInPanel);
+             return 1;
+         }},
         {CMD_LEVEL_UP_OK, [](View& v, Event) { return v.m_notices.CloseLevelUp(), 1; }},
         {CMD_LEVEL_HELP_CLOSE, [](View& v, Event) { return v.m_notices.CloseLevelHelp(), 1; }},
         {CMD_RANK_REWARD_CLOSE, [](View& v, Event) { return v.m_notices.CloseRankReward(), 1; }},
@@ -163,6 +202,7 @@
              v.m_notices.CloseRankBoxes();
              // This entry only opens the panel; CMD_RANKING_BUTTON is the one that also closes it.
              if (v.m_rankingPanel && !v.m_rankingPanel->IsVisible()) v.OpenRankingPanel();
+             LeaveOnlyPanelOpen(v, v.m_rankingPanel);
              return 1;
          }},
         // The table panels: sign-in, charge, ranking and the daily task.
@@ -174,12 +214,8 @@
                  if (CGameApp* app = v.GetApp())
                      app->ShowMessageBox2("旁观不能签到", 10, 52, "pnf抱歉");
              } else if (v.m_signInPanel) {
-                 if (v.m_signInPanel->IsVisible()) {
-                     v.m_signInPanel->Hide();
-                     v.m_signInPanel->Invalidate();
-                 } else {
-                     v.ShowSignInPanel();
-                 }
+                 if (!HideOpenPanel(v.m_signInPanel)) v.ShowSignInPanel();
+                 LeaveOnlyPanelOpen(v, v.m_signInPanel);
              }
              return 1;
          }},
@@ -196,13 +232,9 @@
          }},
         {CMD_RANKING_BUTTON,
          [](View& v, Event) {
-             // A null panel also takes the else branch and reaches OpenRankingPanel.
-             if (v.m_rankingPanel && v.m_rankingPanel->IsVisible()) {
-                 v.m_rankingPanel->Hide();
-                 v.m_rankingPanel->Invalidate();
-             } else {
-                 v.OpenRankingPanel();
-             }
+             // A null panel counts as not open, so it also reaches OpenRankingPanel.
+             if (!HideOpenPanel(v.m_rankingPanel)) v.OpenRankingPanel();
+             LeaveOnlyPanelOpen(v, v.m_rankingPanel);
              return 1;
          }},
         {CMD_TASK_CLAIM,
@@ -217,9 +249,10 @@
         {CMD_AUTO_DEPOSIT_PANEL,
          [](View& v, Event) {
              // The visibility test turns the toggle into an open-only command: a press while the
-             // panel is visible changes nothing.
+             // panel is visible leaves that panel as it is.
              if (v.m_autoDepositPanel && !v.m_autoDepositPanel->IsVisible())
                  v.TogglePanel(v.m_autoDepositPanel, kAutoDepositZ);
+             LeaveOnlyPanelOpen(v, v.m_autoDepositPanel);
              return 1;
          }},
         {CMD_AUTO_FIX_CHECK, [](View& v, Event) { return v.CheckAutoFix(), 1; }},
